The report expression test is meant to run at and just past the limits, but the length of the resulting text is only tried far from its limit: 614,400 characters are accepted and 1,228,800 refused. A limit that is off by thousands of characters would go unnoticed. The test should cover a text of exactly the permitted length and texts one character longer. Expected values should also have to match completely, because a result with surplus characters at its end passes today. Refusals may still be given by the start of their message. A failure should show how long the result was.

The opening comment says that the expressions run at and just past their limits, and it names the length of the resulting text as one of them. For that limit the claim does not hold. `kLang` has 614,400 characters, so the row for `Lang` stays well below a megabyte, and `Lang + Lang` would have 1,228,800 characters, which is well above it. The header sets `kReportMaxAusdruckText` to 1024 * 1024, which is 1,048,576, and describes it as the most that a text may hold. Any enforced limit from 614,400 up to 1,228,799 satisfies both rows, so an off-by-one comparison in the evaluation would not show up.

The second weakness is in the loop. It checks each result with `startsWith`, whether the row expects a value or a refusal. For a refusal this is intended, since the row may leave out the tail of the message. For a value it is too lenient: if `Lang` came back with one extra character at its end, the result would have 614,401 characters and would still start with `kLang`. A test about exact lengths cannot rest on a comparison that ignores surplus characters, so both points belong together.

To reach the limit exactly I need a second text that fills up what `kLang` leaves free. I compute its length as `kReportMaxAusdruckText - kLang.size()`, which is 434,176 today, so the sum follows the constant if somebody changes it. A third text of a single character takes the sum just past the limit. The three texts use the letters x, y and z, so a full comparison also notices a wrong order or a wrong seam. Texts inside the expression itself are no alternative for the long part, because the source may hold at most 4096 characters.

The lookup in `Auswerten` therefore has to know four names instead of two. The present form derives `found` from one condition and the value from another, and extending both for each name would invite mistakes. A sequence of `if` statements that returns the value for each known name keeps the two together. An unknown name still leaves `found` false, and it then gets an empty `QVariant` instead of 2.5. The existing comment already says that the value does not matter in that case.

With the new names, `Lang + Rest` has 1,048,576 characters and must come back as `kLang + kRest`. `Lang + Rest + Ende` would have 1,048,577 and must be refused with the message that `Lang + Lang` already gets, quoting its own expression. `Ende + (Lang + Rest)` would have the same 1,048,577 characters, but here the text at the limit is the right operand. That row catches a check that looks only at the left operand or only at the size of what is being appended.

For the comparison I considered a flag in each row, but a forgotten flag would silently bring the lenient check back. The expected text already says which kind of row it is, because the refusals begin with `Der Ausdruck "`. If the expected text begins that way, the start is compared, and otherwise the whole result has to be equal. No existing expectation has to be reworded for this, and rows that expect a value become stricter without being touched.

The failure output needs one addition. `left(300)` keeps it short, but two texts that differ by one character after a million look identical in their first 300 characters. Printing `ergebnis.size()` in front of the excerpt makes such a failure readable.

The remaining risk is in rows that expect a value and have passed only because of the prefix comparison. The header says that `+` adds numbers and joins texts, so I expect plain values without a tail, and probably none of these rows changes its outcome. The comments on the comparison and on the known names have to change as well, since both would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs report expressions through EvaluateReportExpression at and just past their limits: nesting
  * depth, source length and length of the resulting text. The rows of one table go through
- * Auswerten, which folds value and refusal into a single string, so one prefix comparison covers
- * both outcomes.
+ * Auswerten, which folds value and refusal into a single string: a value has to match its row
+ * completely, a refusal only has to start with the text of its row.
  */
 #include "core/report/report_expression.h"
 #include "core/report/report_template.h"
@@ -15,14 +15,25 @@
 // must be refused.
 const QString kLang(600 * 1024, QLatin1Char('x'));
 
+// What kLang leaves free: Lang + Rest has exactly kReportMaxAusdruckText characters, the longest
+// text allowed, and Ende takes it one character past the limit. Letters of their own show a wrong
+// order.
+const QString kRest(kReportMaxAusdruckText - kLang.size(), QLatin1Char('y'));
+const QString kEnde(1, QLatin1Char('z'));
+
 // The value, or the message of the refusal.
 QString Auswerten(const QString& ausdruck) {
     try {
-        // Lang and Betrag are the known names; for another name found stays false, whatever value
-        // is returned with it.
+        // Lang, Rest, Ende and Betrag are the known names; for another name found is false and the
+        // value is empty.
         return EvaluateReportExpression(ausdruck, [](const QString& name, bool& found) -> QVariant {
-                   found = name == QLatin1String("Lang") || name == QLatin1String("Betrag");
-                   return name == QLatin1String("Lang") ? QVariant(kLang) : QVariant(2.5);
+                   found = true;
+                   if (name == QLatin1String("Lang")) return QVariant(kLang);
+                   if (name == QLatin1String("Rest")) return QVariant(kRest);
+                   if (name == QLatin1String("Ende")) return QVariant(kEnde);
+                   if (name == QLatin1String("Betrag")) return QVariant(2.5);
+                   found = false;
+                   return QVariant();
                })
             .toString();
     } catch (const EReportFehler& e) {
@@ -54,15 +65,24 @@
          QStringLiteral("Der Ausdruck \"") + QString(QStringLiteral("1") + QStringLiteral("+1").repeated(2048)).left(80) + QChar(0x2026) +
              QStringLiteral("\" ist zu lang (höchstens ")},
         {"a text of one field", QStringLiteral("Lang"), kLang},
+        {"a text of exactly a megabyte", QStringLiteral("Lang + Rest"), kLang + kRest},
+        {"a text one character over a megabyte", QStringLiteral("Lang + Rest + Ende"),
+         QStringLiteral("Der Ausdruck \"Lang + Rest + Ende\" ist fehlerhaft: sein Text wäre länger als")},
+        // The same length, with the text at the limit as the right operand.
+        {"one character before a megabyte", QStringLiteral("Ende + (Lang + Rest)"),
+         QStringLiteral("Der Ausdruck \"Ende + (Lang + Rest)\" ist fehlerhaft: sein Text wäre länger als")},
         {"a text over a megabyte", QStringLiteral("Lang + Lang"), QStringLiteral("Der Ausdruck \"Lang + Lang\" ist fehlerhaft: sein Text wäre länger als")},
         {"a character beyond the basic plane", QStringLiteral("Betrag \U0001F600"),
          QStringLiteral("Der Ausdruck \"Betrag \U0001F600\" ist fehlerhaft: unerwartetes Zeichen \"\U0001F600\"")},
     };
     for (const auto& f : faelle) {
         const QString ergebnis = Auswerten(f.ausdruck);
-        // Comparing only the start lets a row leave out the tail of a message. left(300) keeps the
-        // output short when the long text fails.
-        EXPECT_TRUE(ergebnis.startsWith(f.ergebnis)) << f.fall << ": " << ergebnis.left(300).toStdString();
+        // Comparing only the start lets a row leave out the tail of a message; a value has to be
+        // equal, so that surplus characters at its end fail. left(300) keeps the output short when
+        // a long text fails, and the length shows a difference beyond that.
+        const bool ablehnung = f.ergebnis.startsWith(QLatin1String("Der Ausdruck \""));
+        const bool passt = ablehnung ? ergebnis.startsWith(f.ergebnis) : ergebnis == f.ergebnis;
+        EXPECT_TRUE(passt) << f.fall << ": " << ergebnis.size() << " characters: " << ergebnis.left(300).toStdString();
     }
 }
 
